The path tests leave several documented promises unchecked. Nothing verifies that names on drive C: ignore letter case while host paths do not, that a folder or dangling link makes a name taken, or when a name or whole path is too long. For drive preparation, a relative XDG_DATA_HOME is untested, and so is the work a caller asks to have run before the sweep. When a file blocks the drive folder, only the error code is compared. Cover these cases, keeping the existing checks, so that a regression in them shows up here.

The existence loop compares FileExists(Resolve(c.path)) with an expected flag, so it answers one question: is there a regular file at that path. The headers promise more about a name than that. NameTaken is true for a folder or for a link that leads nowhere, and NameTooLong is true when no file could ever carry the name. Neither has a check in this file, so either could break without any failure here.

Letter case is the second gap. The path header says that names on drive C: ignore case and that host paths keep the host's rules, and Resolve is documented as searching each folder for a name that differs only in case. A test for this has to use real files with mixed-case names, because a root that does not exist on the host gives the search nothing to find. The temporary folder of DriveFolderTest is the natural place for it.

For case I compare the whole ResolvedPath and not just a boolean. With Plain.txt in the drive root, Resolve("c:\\PLAIN.TXT") should give the host path of Plain.txt while dos stays "c:\\PLAIN.TXT", because messages name the path as typed. A boolean alone would also pass if Resolve returned the typed spelling on a host file system that ignores case, so it would say less about which spelling was found.

Folders need the same treatment as the last part. "c:\\folder\\NOTE.txt" has to reach Folder/note.TXT, where both parts differ from the typed spelling. A name that does not exist yet is also interesting: "c:\\FOLDER\\New.txt" should land in the existing Folder and keep New.txt as typed. If the search gave up on the folder because the file is missing, a new file would be aimed at a FOLDER that is not there.

The contrast with host paths belongs in the same test. Resolve(temp + "/Plain.txt") must exist and Resolve(temp + "/PLAIN.TXT") must not, because the case search applies to the drive only. This assumes a case-sensitive /tmp, which is what the Linux hosts this program targets probably have.

For NameTaken I use a separate test and leave the existence table alone. The two functions disagree exactly on folders and dangling links, and a short table that centres on those rows reads better than a second boolean column over every existing row. The table includes a missing name in the root and plain.txt asked for inside the folder, where it does not exist, so a function that always returns true fails. I leave out trailing separators and unknown drives, because the header's wording does not settle what "has that name" means for them as clearly.

NameTooLong depends on the file system, so a hard-coded 255 would be a guess about the machine. pathconf with _PC_NAME_MAX on the temporary folder gives the real limit, and unistd.h is already included. I assert that the value is positive before converting it to std::size_t, since pathconf returns -1 when it has no answer and the cast would turn that into a huge length.

The boundary is where a mistake would hide, so I test both sides of it. If the limit is 255, a name of 255 letters must be accepted and one of 256 refused, through drive C: and through a host path. To tie the accepted side to reality, the test then creates the longest name and expects FileExists to find it through its DOS path.

The less obvious case is a name whose DOS spelling fits but whose host spelling does not. The CP437 byte 0x82 becomes the two UTF-8 bytes of é, so longest / 2 + 1 of them always exceed the limit in bytes. With a limit of 255 that is 128 characters typed and 256 bytes on the host. An implementation that measured the typed name would see 128 and call it fine, and the new row catches that.

The whole path has its own limit. I build a DOS path from short "sub" folders until it is longer than _PC_PATH_MAX and finish it with an ordinary vsx.dat. Every part is short, so only the rule about the whole path can make it too long. The folders do not need to exist, and at that length they could not be created through a single path anyway. Since one of these paths runs to thousands of characters, and another holds bytes that are not UTF-8, each row carries a short label for the failure message instead of the path itself.

On the preparation side, the header treats a relative XDG_DATA_HOME like an unset one. I give it a test of its own, next to the one for a relative HOME, because the danger is the same: a drive made under whatever folder the program was started in. The test expects the root under HOME and also asks that no folder with the relative name appears, using ModeOf's -1 for an absent path.

PrepareDrive also accepts a callable that runs before work files are swept. Layers above use it to finish interrupted work, so it is only useful once DriveRoot is set and vsx10 exists. The new test checks both from inside the callable, writes pdata.dat there and finds it again through its DOS path. It then prepares the same drive a second time and expects a second call, since leftovers are only met on a later start. I do not check the removal of work files themselves, because their naming belongs to another part of the program and I would only be guessing at it.

The failure test currently compares error.code with kDosPathNotFound and nothing else. If RunTimeError arrived with code 3 and an empty line, the present check would pass, although the header promises that the line names the host folder. Under the new check, searching an empty line for temp + "/vsx128/c" gives npos and the test fails. I search for the folder and do not compare the full text, so the wording stays free to change. A counter confirms that the callable has not run, because the header places it after the folders are created and here they cannot be.

ResolvedPath is now named directly, so its header is included explicitly, and cstddef comes in for std::size_t. The opening comment describes what the file checks, so it has to mention letter case, taken names and length limits. The fixtures stay as they are: the new tests use the same temporary folder, and the environment is still restored by PrepareDriveTest.

@@ -1,5 +1,6 @@
 /*
- * Checks how DOS paths become host paths, how they split into parts, and how the host folder
+ * Checks how DOS paths become host paths, how they split into parts, how names on drive C: are
+ * matched whatever their letter case, which names are taken or too long, and how the host folder
  * behind drive C: is found and made. The fixtures build on one another: the first puts the drive
  * root back, the next adds a temporary folder, and the last also keeps HOME and XDG_DATA_HOME. The
  * derived ones call their base's SetUp first and its TearDown last, so state is undone in reverse
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <string>
 
 #include "dos/drive_setup.h"
+#include "dos/resolved_path.h"
 #include "dos/run_time_error.h"
 
 namespace vsx {
@@ -155,6 +158,96 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(Resolve(c.path)), c.exists) << c.path;
 }
 
+TEST_F(DriveFolderTest, DriveNamesIgnoreCase) {
+  SetDriveRoot(temp);
+  ASSERT_EQ(mkdir((temp + "/Folder").c_str(), 0700), 0);
+  Touch(temp + "/Plain.txt");
+  Touch(temp + "/Folder/note.TXT");
+  struct Case {
+    const char* dos;
+    std::string host;  // below the drive root
+    bool exists;
+  };
+  const Case cases[] = {
+      {"c:\\Plain.txt", "/Plain.txt", true},
+      {"c:\\PLAIN.TXT", "/Plain.txt", true},
+      {"C:/plain.txt", "/Plain.txt", true},
+      {"c:\\folder\\NOTE.txt", "/Folder/note.TXT", true},  // folder and file both differ
+      {"c:\\FOLDER\\New.txt", "/Folder/New.txt", false},   // a new name is kept as typed
+      {"c:\\Other.txt", "/Other.txt", false},
+  };
+  for (const Case& c : cases) {
+    const ResolvedPath path = Resolve(c.dos);
+    EXPECT_EQ(path.dos, c.dos);  // messages name the path as typed
+    EXPECT_EQ(path.host, std::optional<std::string>(temp + c.host)) << c.dos;
+    EXPECT_EQ(FileExists(path), c.exists) << c.dos;
+  }
+  // Host paths keep the host's rules, so there the case must match.
+  EXPECT_TRUE(FileExists(Resolve(temp + "/Plain.txt")));
+  EXPECT_FALSE(FileExists(Resolve(temp + "/PLAIN.TXT")));
+}
+
+// Unlike the existence test, a folder and a link that leads nowhere count here.
+TEST_F(DriveFolderTest, AnythingOfThatNameTakesIt) {
+  SetDriveRoot(temp);
+  Touch(temp + "/plain.txt");
+  ASSERT_EQ(mkdir((temp + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("plain.txt", (temp + "/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("gone.txt", (temp + "/dangling.txt").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"c:\\plain.txt", true},
+      {"c:\\PLAIN.TXT", true},
+      {"c:\\folder", true},
+      {"c:\\link.txt", true},
+      {"c:\\dangling.txt", true},
+      {"c:\\missing.txt", false},
+      {"c:\\folder\\plain.txt", false},  // taken in the root only
+      {temp + "/dangling.txt", true},
+      {temp + "/missing.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameTaken(Resolve(c.path)), c.taken) << c.path;
+}
+
+TEST_F(DriveFolderTest, NamesBeyondTheHostLimitsAreTooLong) {
+  SetDriveRoot(temp);
+  // The limits are asked of the file system in use; -1 would mean that it names none.
+  const long nameLimit = pathconf(temp.c_str(), _PC_NAME_MAX);
+  const long pathLimit = pathconf(temp.c_str(), _PC_PATH_MAX);
+  ASSERT_GT(nameLimit, 0);
+  ASSERT_GT(pathLimit, 0);
+  const auto longest = static_cast<std::size_t>(nameLimit);
+  const std::string fits(longest, 'n');
+  // Each CP437 é is two bytes in UTF-8, so this name fits as typed but not on the host.
+  const std::string accented(longest / 2 + 1, '\x82');
+  // Every part is short here; only the path as a whole is too long.
+  std::string deep = "c:\\";
+  while (deep.size() <= static_cast<std::size_t>(pathLimit)) deep += "sub\\";
+  deep += "vsx.dat";
+  struct Case {
+    const char* what;  // shown in place of the path, which may be huge
+    std::string path;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {"short name", "c:\\vsx.dat", false},
+      {"longest name", "c:\\" + fits, false},
+      {"one byte more", "c:\\" + fits + "n", true},
+      {"longest host name", temp + "/" + fits, false},
+      {"one byte more on the host", temp + "/" + fits + "n", true},
+      {"too long in UTF-8 only", "c:\\" + accented, true},
+      {"deep path", deep, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameTooLong(Resolve(c.path)), c.tooLong) << c.what;
+
+  // The longest accepted name can really be given to a file.
+  Touch(temp + "/" + fits);
+  EXPECT_TRUE(FileExists(Resolve("c:\\" + fits)));
+}
+
 class PrepareDriveTest : public DriveFolderTest {
  protected:
   void SetUp() override {
@@ -211,6 +304,16 @@
   unsetenv("XDG_DATA_HOME");
   PrepareDrive();
   EXPECT_EQ(DriveRoot(), temp + "/.local/share/vsx128/c");
+}
+
+// A relative data home would put the drive under whatever folder the program starts in.
+TEST_F(PrepareDriveTest, ARelativeDataHomeCountsAsNone) {
+  setenv("XDG_DATA_HOME", "vsx-relative-data", 1);
+  setenv("HOME", temp.c_str(), 1);
+  PrepareDrive();
+  EXPECT_EQ(DriveRoot(), temp + "/.local/share/vsx128/c");
+  EXPECT_EQ(ModeOf(temp + "/.local/share/vsx128/c/vsx10"), 0700);
+  EXPECT_EQ(ModeOf("vsx-relative-data"), -1);
 }
 
 // Only an absolute HOME is a home folder; an empty or relative one gives
@@ -229,6 +332,28 @@
     setenv("HOME", c.home, 1);
     EXPECT_EQ(HomeFolder(), c.folder) << "HOME=" << c.home;
   }
+}
+
+// The layer above finishes interrupted work in `beforeSweep`, so the drive must be usable by then.
+TEST_F(PrepareDriveTest, RunsBeforeSweepOnAReadyDrive) {
+  const std::string root = temp + "/data/vsx128/c";
+  setenv("XDG_DATA_HOME", (temp + "/data").c_str(), 1);
+  int calls = 0;
+  const auto beforeSweep = [&] {
+    ++calls;
+    EXPECT_EQ(DriveRoot(), root);
+    EXPECT_EQ(ModeOf(root + "/vsx10"), 0700);
+    Touch(root + "/vsx10/pdata.dat");
+    EXPECT_TRUE(FileExists(Resolve("c:\\vsx10\\pdata.dat")));
+  };
+  PrepareDrive(beforeSweep);
+  EXPECT_EQ(calls, 1);
+  // The sweep takes work files only, not what was just finished.
+  EXPECT_TRUE(FileExists(Resolve("c:\\vsx10\\pdata.dat")));
+
+  // A later start finds the drive made and must still run it: only then can work be left over.
+  PrepareDrive(beforeSweep);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PrepareDriveTest, LeavesExistingFoldersAlone) {
@@ -251,12 +376,17 @@
   // used.
   Touch(temp + "/vsx128/c");
   setenv("XDG_DATA_HOME", temp.c_str(), 1);
+  int calls = 0;
   try {
-    PrepareDrive();
+    PrepareDrive([&calls] { ++calls; });
     FAIL() << "no run-time error";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code, kDosPathNotFound);
-  }
+    // A DOS path alone would not tell the user which host folder to look at.
+    EXPECT_NE(error.line.find(temp + "/vsx128/c"), std::string::npos) << error.line;
+  }
+  // Without a drive there is no work to finish on it.
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
